When several websites are monitored, the exporter tells only two things of each one: its page views since midnight and its active visitors. A website that has not been read yet therefore looks like one with no traffic. Nor can an alert tell which website's own calls fail, or how old its figures are, although a poll may refresh only some of them. The reading already holds this for each website, along with its visitors, its visits and its week. Please export these too, without inventing figures for an unread website. The existing metrics must stay as they are, also with a single website.

With several websites, `judgeUmami` builds the three period families from the sums and then two families by website: `meshdeck_umami_pageviews_today` and `meshdeck_umami_active_visitors`. Those two are all the exporter learns about one website. `umamiSiteReading` holds a good deal more: `Today` and `Last7d` with visitors and visits, an optional `Prev7d`, an `Err` for the website's own calls, and `UpdatedAt`, which is zero until its figures have been read. None of that reaches `v.gauges` by website.

The missing read time matters most. The active sample is pushed straight from `s.Sites[i].Active`, with no look at `UpdatedAt`, so a website that has not been read contributes the default 0. A dashboard cannot tell that 0 from a quiet website. The state kept between polls refreshes a long list a part at a time, so figures of different ages, and perhaps none at all for some websites, are an ordinary condition rather than a fault.

One remedy would be to drop unread websites from the two existing families. I decide against it, because that changes series that dashboards may already read: a series that is present today would vanish until the website's first reading. Adding families that state freshness and success gives an alert what it needs and leaves the existing samples alone. A query that cares can keep only those websites that have a read time.

So I add six families, used only with several websites: whether the website's own calls succeed, when its figures were read, its visitors and its visits by period, its page views over 7 days, and its page views over the 7 days before. They share the prefix `meshdeck_umami_website_`. The prefix matters for visitors and visits, since `meshdeck_umami_visitors` and `meshdeck_umami_visits` already carry the sums. Putting samples by website into those same families would make a plain sum over the metric count every visitor twice.

The rules for a missing value need care. The success gauge is 0 when `Err` is not empty and 1 when the website has been read and `Err` is empty. A website with neither a reading nor an error gets no sample, because nothing is known about its calls yet. The remaining families are filled only when `UpdatedAt` is not zero. The week before also needs `Prev7d` to hold a value, since a server that does not compare periods leaves it empty, and a 0 there would look like a huge rise.

Take two websites. The first is labelled blog.example and was read at Unix time 1709700000, with 120 page views, 80 visitors and 95 visits today, 900 page views and 500 visitors over 7 days, and 1000 page views in the week before. The second is labelled shop.example and has not been read. Today the active family holds a sample for both, and the one for shop.example is a plain 0. With the new families, blog.example also gets 1 for success, 1709700000 for the read time, 80 and 500 for visitors today and over 7 days, 900 for the week and 1000 for the one before. The second website gets none of these, and that absence marks its 0 as unread.

If shop.example is unread and its `Err` holds a text, it gets one new sample, the success gauge at 0. If it was read earlier and has an `Err` now, it gets that 0 together with its figures and their read time. I keep the figures in that case because the timestamp says how old they are. This relies on the fetch moving `UpdatedAt` only when figures are really read, which the field's comment says, but it is worth checking in the poll of several websites.

A family may end up with no samples at all, for instance the week before on a server that never compares. I leave such families out instead of handing the exporter a name and a help text with nothing under them. I am not sure how the exporter writes an empty family, and leaving it out makes the question moot.

The labels come from the same `siteLabels` result that the two existing families use, passed in along with `s.Sites`. That way a website carries the same label in every family of one reading, and a query can join the read time to the page views on `website`. Computing the labels a second time inside the new function would give the same strings, but it would leave two places that have to agree.

The visitors and visits of each website need a period's name next to its statistics, which is exactly what the local `Period` struct in `judgeUmami` pairs up. I move that pair to file scope as `namedPeriod` and use it in both places. The summed array keeps its three entries, "today", "24h" and "7d". A website has only "today" and "7d", because `umamiSiteReading` carries no 24-hour figures, and I do not want to suggest otherwise with a third label.

The read time is exported in seconds, as is usual for Prometheus timestamps. `unixMillis` from `platform/clock.h` gives milliseconds, so I divide by 1000 as a double, which keeps the fraction. I include that header directly, since the file now calls one of its functions by name. The new families go after the five existing ones, so the order of those five stays, and the branch for a single website does not call the new function at all. The comments about several websites grow to mention the additions.

A test should judge a reading with three websites: one read, one unread, and one unread with an error. It should pin down that the success family holds 1 for the first, 0 for the third and nothing for the second, and that the read time and the period figures exist only for the first. A second case without any `Prev7d` should find no family for the week before. A third should check that a single website still yields exactly its four families.

@@ -3,18 +3,27 @@
  * ties these to the fetch that produces the snapshot. The record gets three functions: one to
  * fetch, one to make a snapshot from a bare error, and one to judge either result. Judging reads
  * only the snapshot, while the state for several websites lives in the fetch function and so lasts
- * from one poll to the next.
+ * from one poll to the next. Of several websites the gauges also tell each one's own figures,
+ * when these were read and whether the website's calls failed, so that a website not read yet
+ * can be told from a quiet one.
  */
 #include "umami/record.h"
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "umami/card.h"
 
 namespace meshdeck {
 
 namespace {
+
+// A period's statistics with the value its "period" label takes.
+struct namedPeriod {
+    const char* name;
+    const umamiPeriodStats& stats;
+};
 
 // The figures keep their defaults; only the time and the error are set.
 umamiSnapshot failed(const Time& at, std::string err) {
@@ -44,6 +53,49 @@
     return labels;
 }
 
+// What the exporter tells of each website beside its page views today and its active visitors;
+// `labels` are in the order of `sites`. A website not read yet has no figures here, and a
+// family without any sample is left out.
+std::vector<gaugeFamily> siteGauges(const std::vector<umamiSiteReading>& sites,
+                                    const std::vector<std::string>& labels) {
+    gaugeFamily up{"meshdeck_umami_website_up",
+                   "Whether the website's own calls succeed (1) or failed (0).",
+                   {}},
+        updated{"meshdeck_umami_website_updated_timestamp_seconds",
+                "When the website's figures were read, in Unix time.",
+                {}},
+        visitors{"meshdeck_umami_website_visitors", "Each website's visitors by period.", {}},
+        visits{"meshdeck_umami_website_visits", "Each website's visits by period.", {}},
+        week{"meshdeck_umami_website_pageviews_7d", "Each website's page views over 7 days.", {}},
+        before{"meshdeck_umami_website_pageviews_previous_7d",
+               "Each website's page views in the week before the last 7 days.",
+               {}};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const umamiSiteReading& r = sites[i];
+        const auto sample = [&](double value) {
+            return gaugeSample{{{"website", labels[i]}}, value};
+        };
+        const bool wasRead = !r.UpdatedAt.isZero();
+        // Neither read nor failed: nothing is known of its calls yet.
+        if (wasRead || !r.Err.empty()) up.samples.push_back(sample(r.Err.empty() ? 1 : 0));
+        if (!wasRead) continue;
+        updated.samples.push_back(sample(double(unixMillis(r.UpdatedAt)) / 1000));
+        const namedPeriod periods[] = {{"today", r.Today}, {"7d", r.Last7d}};
+        for (const auto& p : periods) {
+            visitors.samples.push_back(
+                {{{"website", labels[i]}, {"period", p.name}}, double(p.stats.Visitors)});
+            visits.samples.push_back(
+                {{{"website", labels[i]}, {"period", p.name}}, double(p.stats.Visits)});
+        }
+        week.samples.push_back(sample(double(r.Last7d.Pageviews)));
+        if (r.Prev7d) before.samples.push_back(sample(double(*r.Prev7d)));
+    }
+    std::vector<gaugeFamily> families;
+    for (gaugeFamily* f : {&up, &updated, &visitors, &visits, &week, &before})
+        if (!f->samples.empty()) families.push_back(std::move(*f));
+    return families;
+}
+
 }  // namespace
 
 verdict judgeUmami(const umamiSnapshot& s) {
@@ -57,10 +109,7 @@
     // Reached only with usable figures; the return above leaves the verdict without figures or
     // gauges, so unread values are not exported as zeros.
     v.figures = {{"pageviews_today", s.Today.Pageviews}, {"active_visitors", s.Active}};
-    struct Period {
-        const char* name;
-        const umamiPeriodStats& stats;
-    } periods[] = {{"today", s.Today}, {"24h", s.Last24h}, {"7d", s.Last7d}};
+    const namedPeriod periods[] = {{"today", s.Today}, {"24h", s.Last24h}, {"7d", s.Last7d}};
     gaugeFamily views{"meshdeck_umami_pageviews",
                       "The website's page views since midnight (today), over 24 hours and over "
                       "7 days.",
@@ -80,7 +129,9 @@
             single("meshdeck_umami_active_visitors", "The visitors active now.", double(s.Active))};
         return v;
     }
-    // Several websites: the periods summed, each website's today and active by its domain.
+    // Several websites: the periods summed, each website's today and active by its domain, then
+    // the families of siteGauges. Today and active hold 0 for a website not read yet; it is the
+    // one without a read time there.
     gaugeFamily today{"meshdeck_umami_pageviews_today", "Each website's page views since midnight.", {}},
         active{"meshdeck_umami_active_visitors", "The visitors active now, by website.", {}};
     // Labels come in the order of s.Sites, so one index serves both lists.
@@ -91,6 +142,8 @@
     }
     v.gauges = {std::move(views), std::move(visitors), std::move(visits), std::move(today),
                 std::move(active)};
+    // The same labels, so that a query can join these with the two above.
+    for (gaugeFamily& f : siteGauges(s.Sites, labels)) v.gauges.push_back(std::move(f));
     return v;
 }
 
